Header and footer shapes are meant to stay behind the main-text shapes, but the numbers handed out break that. When the topmost floating shape stands in a header or footer, GetTopZOrder gives a text shape 0, which can be below the header shape. When AssignZOrder places a header shape and a text shape already has the next number, both end up with the same z-order. Text shapes should be numbered above the header shapes. AssignZOrder should leave a new header shape below the text, moving text shapes up when there is no free number. Where there is room, present numbers should stay.

GetTopZOrder has two rules, one for header and footer shapes and one for everything else. Both work on the floating shapes sorted by ZOrder, and both pass over shapes flagged with sfRemovedFromZOrder. The comment inside the function states the invariant: header and footer shapes stay below every main-text shape. Neither rule fully keeps it.

The text rule walks the sorted shapes from the top and stops at the first one still in the drawing order. If that shape belongs to the text, the result is its ZOrder plus one. If its Story is stHeadersFooters, the result is 0. That is the wrong way round, because a header shape on top is exactly the case where the text shape needs a higher number. With header shapes at 0 and 1 and no text shape, a new text shape gets 0 and so lies below the header shape at 1.

The error also repeats itself. After that first text shape is stored at 0, the header shape at 1 is still the topmost one, so the next text shape gets 0 as well, and so does the one after it. These text shapes share one number, and only the order in which they were added separates them. The header rule suffers too, because it stops at the first text shape it meets, and a text shape at 0 can now stand in front of a header shape at 1.

The header rule has a gap of its own. It counts up through the header shapes and returns the highest ZOrder plus one, without asking whether a text shape already has that number. With header shapes at 0 and 1 and a text shape at 5 the answer is 2, which is fine. With the text shape at 2 the answer is also 2, so the new header shape and the text shape are equal. The sort is stable and follows the order of Shapes, so a header shape added later sorts after the text shape, which puts it on top.

The text rule has a simple cure. The front of the text is the front of the whole document, whichever story the topmost shape belongs to, so the result is the ZOrder of the last sorted shape plus one, or 0 when there is none. Header shapes at 0 and 1 alone now give a text shape 2, and the next one gets 3. Header shapes at 0 and 1 with a text shape at 5 still give 6. I considered skipping the header shapes and continuing the search for a text shape, but with only header shapes present that would still return 0.

The header rule cannot be cured by choosing a better number. Between a header shape at 1 and a text shape at 2 there is no integer left, so something has to move. I move the text shapes, because lowering the header shapes could run into negative numbers and would disturb the count from 0. The text shapes all go up by the same amount, just enough for the lowest one to lie above the new header shape. Header shapes at 0 and 1 with text shapes at 2 and 3 end with the new header shape at 2 and the text shapes at 3 and 4.

This move belongs in AssignZOrder and not in GetTopZOrder. GetTopZOrder answers a question, and the shape operations also call it just to work out how far forward a shape can go; a question that renumbers other shapes would be a nasty surprise there. AssignZOrder already changes the document, so making room is a natural part of its work. The consequence is that code that stores the result of GetTopZOrder for a header shape itself can still get a number that a text shape holds, so that route should be checked separately.

Shapes flagged as removed need some care. They must not influence which number is chosen, as today, so the ordered list leaves them out and the lowest text shape is looked up in that list. When the text shapes do go up, however, the removed text shapes go up with them. Otherwise a removed shape that later returns to the drawing order with its old ZOrder could have changed places with its neighbours, or could tie with the new header shape.

The order of steps in AssignZOrder still matters. The story is set first when a header or footer is being edited, so the placed shape already counts as a header shape when the text shapes are raised and is not raised itself. Inline shapes still return before anything happens. A gap that is wide enough gives no positive shift, so a text shape at 5 stays at 5 when a header shape gets 2.

Both the number and the room below the text depend on the same sorted list, so I build it in one local function and use it from both places. Removed shapes are then filtered in a single spot, and the two loops no longer test the flag. AssignZOrder makes no undo record today and will not make one for the raised shapes either. Because they all move together, their relative order survives an undo, but any record that stores an absolute ZOrder probably deserves a look.

Tests should pin down header shapes at 0 and 1 alone, where GetTopZOrder for the main text gives 2, and two text shapes placed one after the other, which must get different numbers. For AssignZOrder I want header shapes at 0 and 1 with text at 2 and 3, expecting 2 for the new header shape and 3 and 4 for the text. The same case with a text shape at 5 should leave it there, and a removed text shape should keep its distance from the other text shapes when they are raised.

@@ -6,6 +6,39 @@
 #include "document/model/doc/facets/DocSections.h"
 #include "document/model/doc/DocFacets.h"
 #include "document/model/shapes/Shape.h"
+
+namespace {
+
+bool IsHeaderShape(const TShape& shape) { return shape.Story == stHeadersFooters; }
+
+// The floating shapes in the drawing order, lowest first, without those flagged as removed. Shapes
+// with equal z-orders keep the order in which they were added.
+std::vector<TShape*> ShapesInZOrder(const TDocObjects& objects) {
+  std::vector<TShape*> ordered;
+  for (const auto& s : objects.Shapes)
+    if (s->IsFloating() && !(s->Flags & sfRemovedFromZOrder)) ordered.push_back(s.get());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
+  return ordered;
+}
+
+// Makes room for a header or footer shape at the given z-order: the lowest text shape ends up above
+// it. Nothing moves when it lies there already.
+void RaiseTextShapesAbove(TDocObjects& objects, int32_t zOrder) {
+  int32_t shift = 0;
+  for (const TShape* s : ShapesInZOrder(objects)) {
+    if (IsHeaderShape(*s)) continue;
+    shift = zOrder + 1 - s->Props.ZOrder;
+    break;
+  }
+  if (shift <= 0) return;
+  // All text shapes go up by the same amount, the removed ones too, so that their order among
+  // themselves is the same when a removed shape comes back.
+  for (const auto& s : objects.Shapes)
+    if (s->IsFloating() && !IsHeaderShape(*s)) s->Props.ZOrder += shift;
+}
+
+}  // namespace
 
 void TShapeDeleter::operator()(TShape* shape) const { delete shape; }
 
@@ -59,25 +92,18 @@
 }
 
 // With header shapes at 0 and 1 and a text shape at 5, a new text shape gets 6 and a new header
-// shape gets 2. Shapes flagged as removed are passed over.
+// shape gets 2; without the text shape, a new text shape gets 2. Shapes flagged as removed are
+// passed over. The number for a header shape can be one that a text shape has already; AssignZOrder
+// makes room in that case.
 int32_t TDocObjects::GetTopZOrder(int story) {
-  std::vector<TShape*> floating;
-  for (const auto& s : Shapes)
-    if (s->IsFloating()) floating.push_back(s.get());
-  std::stable_sort(floating.begin(), floating.end(),
-                   [](const TShape* a, const TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
-  if (story != stHeadersFooters) {
-    for (auto it = floating.rbegin(); it != floating.rend(); ++it) {
-      if ((*it)->Flags & sfRemovedFromZOrder) continue;
-      return (*it)->Story == stHeadersFooters ? 0 : (*it)->Props.ZOrder + 1;
-    }
-    return 0;
-  }
+  const std::vector<TShape*> floating = ShapesInZOrder(*this);
+  // The front of the text is the front of the whole document, also when the topmost shape stands in
+  // a header or footer.
+  if (story != stHeadersFooters) return floating.empty() ? 0 : floating.back()->Props.ZOrder + 1;
   // Header and footer shapes stay below every main-text shape.
   int32_t top = 0;
   for (TShape* s : floating) {
-    if (s->Flags & sfRemovedFromZOrder) continue;
-    if (s->Story != stHeadersFooters) break;
+    if (!IsHeaderShape(*s)) break;
     top = s->Props.ZOrder + 1;
   }
   return top;
@@ -88,6 +114,8 @@
   // The story must be set first, because GetTopZOrder picks its rule by it.
   if (DocSections(Doc()).EditedHeaderFooter) shape->Story = stHeadersFooters;
   shape->Props.ZOrder = GetTopZOrder(shape->Story);
+  // The number after the highest header shape may belong to a text shape already.
+  if (IsHeaderShape(*shape)) RaiseTextShapesAbove(*this, shape->Props.ZOrder);
 }
 
 // Least recent here means the lowest UseCount, not the oldest time of use; on a tie the earlier
